When I inspect a frame in a graphics debugger, the GL objects made from a glTF model show up as bare numbers. With several models loaded, I cannot tell which texture, buffer or vertex array belongs to which model, mesh or image.

Please give these objects readable debug labels, using the numbers and names from the glTF document and the model's file name. Very long names must not cause GL errors or hide the numbers. Where the context has no support for labels, and in the web build, uploading should work as it does now. What is drawn must not change.

The upload code makes five sorts of GL object for a model: image textures, array buffers, per-view index buffers, vertex arrays and, for a skinned model, a uniform buffer for the joints. They are made with plain generated names, and these lines tell the driver nothing else about them. A graphics debugger can therefore only show an integer, although the code knows at that moment which mesh, primitive, image or buffer view the object stands for.

This matters because a production holds several models. The program calls `uploadModel` once per model and keeps the results together in one list, so vertex arrays from different models get consecutive numbers in one context. Working back from vertex array 17 to a mesh means counting primitives by hand across all the models uploaded before it.

GL has a mechanism for this: the KHR_debug extension provides `glObjectLabel`, which attaches a string to an object. I prefer it to printing a table of names to the log. A table would add output on every load, and the reader would still have to match numbers by hand. A label appears in the debugger beside the object itself and changes no rendering state.

Support for it is not universal, so the helper `labelObject` checks `GLEW_KHR_debug` at run time and returns when the extension is absent. The code also serves WebGL, where I do not want to rely on the header or the linked library offering the call. The body is therefore compiled only when the header defines `GL_KHR_debug` and the target is not Emscripten. The constant `GL_BUFFER` probably comes from the same part of the header, so call sites pass a small `ObjectKind` enum, and the translation to GL constants sits inside the same guard. On the web build the function is empty.

The main trap is that a name from `glGenVertexArrays` or `glGenBuffers` is not yet an object. It becomes one when it is first bound, and labelling it earlier is a GL error. Each label therefore comes after the bind. For vertex arrays that means directly after `glBindVertexArray(vertexArray)` in `uploadPrimitive`. A primitive that fails its check returns before that point, so its vertex array stays unlabelled. That is right, because it is never bound there and must not be drawn.

Images have a similar case. An image without usable pixels gets an empty `UploadedTexture`, whose texture name is 0, to keep the indices aligned. `labelObject` ignores name 0, so the image loop needs no condition of its own. The loop does need the image index for the label, so it becomes an indexed loop, while the expression that decides between `uploadPixels` and an empty texture stays as it is.

Length is the other trap. `glObjectLabel` reports an error when the label is not shorter than `GL_MAX_LABEL_LENGTH`, and mesh names in a document can be of any length. The specification guarantees a limit of at least 256, so a 256-byte array filled by `std::vsnprintf` always gives an acceptable string: at most 255 characters and the closing zero. I could query the real limit, but that adds a call and a variable-sized buffer for text nobody reads to the end.

Because of that cut, the order of the parts matters. I put the kind and numbers first, then the glTF name, then the model's file name. If the model's name came first, a long one could push out the mesh and primitive numbers, which are the parts that tell two objects of one model apart. With this order, truncation only affects names.

Take a model called `truck.glb` whose mesh 1 is named `Wheel`. Today its first primitive's vertex array has a number and no label. With the new code its label is `mesh 1 primitive 0 "Wheel" of "truck.glb"`. If the mesh has no name, `quotedName` gives an empty string and the label is `mesh 1 primitive 0 of "truck.glb"`, without a pair of empty quotes. If the mesh name is 300 characters long, the first 20 characters of the label are `mesh 1 primitive 0 "`, and 235 characters of the name follow. The file name is lost, but the numbers survive and no error is raised.

Index buffers belong to a buffer view and not to a primitive, because later primitives taking indices from the same view bind the existing buffer. The label therefore names the view, as in `indices of view 4 of "truck.glb"`, and is set only in the branch that creates the buffer. Naming the first primitive instead would mislead anyone looking at a later draw that shares it. The array buffers are labelled in their upload loop by glTF buffer number.

For the joint buffer I label at the call site, once `makeJointBuffer` has returned. That keeps the function free of a model parameter it would need only for text. The returned `GlBuffer` is already held in `uploaded.joint_buffer`, so its name can be read from there. I expect the buffer to have been bound and allocated inside the function, since it comes back ready to use, and that is what makes the label valid.

A GL test should upload a small model with one named and one unnamed mesh, then read the labels back with `glGetObjectLabel`, skipping when the context lacks KHR_debug. It should also pin a mesh name longer than 255 characters, expecting a label that still starts with the mesh and primitive numbers, and check that `glGetError` stays clean. A model with a pixel-less image and one with a rejected primitive should go through the same error check, since those are the two cases where there is no object to label. Existing checks on buffers, offsets and drawing should hold, because a label is separate from an object's contents and bindings.

@@ -15,9 +15,53 @@
 #include "scene/Model.h"
 #include "scene/VertexAttributes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace beatline {
 
 namespace {
+
+// The kinds of GL object a model is made of, as labelObject takes them.
+enum class ObjectKind { Texture, Buffer, VertexArray };
+
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+// GL_MAX_LABEL_LENGTH is at least 256 and a label must be shorter than it, so a label that fits
+// here with its closing zero is accepted by every context.
+constexpr size_t kLabelBufferBytes = 256;
+
+GLenum labelIdentifierOf(ObjectKind kind) {
+    return kind == ObjectKind::Texture  ? GLenum(GL_TEXTURE)
+           : kind == ObjectKind::Buffer ? GLenum(GL_BUFFER)
+                                        : GLenum(GL_VERTEX_ARRAY);
+}
+#endif
+
+// Gives the GL object `name` a printf-style label for graphics debuggers. The object must have
+// been bound once: before that a generated name is no object yet, and labelling it is an error.
+// Long labels are cut at the end, so formats put the numbers before the names. Nothing for
+// name 0, for a context without KHR_debug and in the web build.
+__attribute__((format(printf, 3, 4))) void labelObject([[maybe_unused]] ObjectKind kind,
+                                                       [[maybe_unused]] GLuint name,
+                                                       [[maybe_unused]] const char* format, ...) {
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+    if (name == 0 || !GLEW_KHR_debug) return;
+    char label[kLabelBufferBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(label, sizeof(label), format, arguments);
+    va_end(arguments);
+    // A negative length tells GL that the label ends at its zero.
+    if (length > 0) glObjectLabel(labelIdentifierOf(kind), name, -1, label);
+#endif
+}
+
+// A glTF name as a label shows it: a space and the name in quotes, or nothing when the document
+// gives no name.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
 
 GLint componentCountOf(int type) {
     // VEC2 gives 2 and VEC3 gives 3; every other accessor type gives 4.
@@ -45,6 +89,8 @@
         return false;
     }
     glBindVertexArray(vertexArray);
+    labelObject(ObjectKind::VertexArray, vertexArray, "mesh %zu primitive %zu%s of \"%s\"", mesh, primitive,
+                quotedName(gltf.meshes[mesh].name).c_str(), model.name.c_str());
     for (const VertexAttribute& attribute : kVertexAttributes) {
         const auto found = p.attributes.find(attribute.name);
         if (found == p.attributes.end()) continue;
@@ -85,6 +131,9 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(view.byteLength),
                          gltf.buffers[size_t(view.buffer)].data.data() + view.byteOffset, GL_STATIC_DRAW);
+            // Named after the view, not the primitive: later primitives may share the buffer.
+            labelObject(ObjectKind::Buffer, name, "indices of view %zu%s of \"%s\"", viewIndex,
+                        quotedName(view.name).c_str(), model.name.c_str());
         }
     }
     return true;
@@ -110,10 +159,15 @@
     const tinygltf::Model& gltf = model.gltf;
     // One entry per image, with an empty texture where the pixels are missing, so image indices
     // stay aligned with image_textures.
-    for (const tinygltf::Image& image : gltf.images)
+    for (size_t i = 0; i < gltf.images.size(); ++i) {
+        const tinygltf::Image& image = gltf.images[i];
         uploaded.image_textures.push_back(hasPixels(image)
                                               ? uploadPixels(image.width, image.height, image.image.data())
                                               : UploadedTexture());
+        // An empty texture has the name 0, which labelObject passes over.
+        labelObject(ObjectKind::Texture, uploaded.image_textures.back().texture.get(),
+                    "image %zu%s of \"%s\"", i, quotedName(image.name).c_str(), model.name.c_str());
+    }
 
     std::vector<GLuint> names(gltf.buffers.size());
     if (!names.empty()) glGenBuffers(GLsizei(names.size()), names.data());
@@ -122,6 +176,8 @@
         const std::vector<unsigned char>& data = gltf.buffers[i].data;
         glBindBuffer(GL_ARRAY_BUFFER, names[i]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
+        labelObject(ObjectKind::Buffer, names[i], "vertex buffer %zu%s of \"%s\"", i,
+                    quotedName(gltf.buffers[i].name).c_str(), model.name.c_str());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -147,7 +203,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     logDetailFormat(LogLevel::Trace, "scene", "Number of VAOs: %zu", uploaded.vaos.size());
     loadAnimations(model);
-    if (model.skeleton) uploaded.joint_buffer = makeJointBuffer();
+    if (model.skeleton) {
+        uploaded.joint_buffer = makeJointBuffer();
+        labelObject(ObjectKind::Buffer, uploaded.joint_buffer.get(), "joint matrices of \"%s\"",
+                    model.name.c_str());
+    }
     return uploaded;
 }
 
